Reading a large call history file or super-check-partial file does more work than the file calls for. All lines are gathered in one list before the first is looked at. In a call history, column names are then searched for again on every contact line, although only an order line can move them, and each field becomes a string of its own even when nothing uses it. Make this work and memory fit what is actually needed. Entries, skipped lines with their numbers and reasons, refusals and notes must stay exactly as they are.

The waste has three sources, and I want to deal with them together because they all lie on the path from decoded text to entry. They are the list of lines, the column lookup and the list of field strings. None of them gives a wrong result today, so the whole job is to change how the values are reached while keeping every value.

The first source is in `eachLine`. It loops over `QStringView(text).split(u'\n')`, which builds a complete list of views before the first pass through the body. A view is a pointer and a length, so it takes 16 bytes on a 64-bit system. The program accepts files up to 50 MB, and a super-check-partial file has one call a line, so a list entry is easily larger than the line it describes. In the extreme case of a file made of newlines, the list alone takes about 800 MB.

The second source is the `column` lambda in `readCallHistory`. It walks `order` and compares names without regard to case, and it runs for each wanted column on each contact line. Take the line `K1ABC,Joe,Boston,,EMA,MA` under the default order and default columns. `Call` is found at the first name, `State` at the sixth and `Exch1` at the ninth, which makes 16 comparisons for one contact. The next line repeats them and gets the same positions, because nothing but an accepted order line assigns `order`.

The third source is the `QStringList` that `splitFields` fills. Each non-empty field becomes an allocated string, although an entry needs only the call, one S-P-C value and the exchange. In the example line, "Joe", "Boston" and "EMA" are copied and then never used. Call history files can carry names and free text, so this is probably the usual case rather than a rare one.

For the lines I can use `QStringView::tokenize`, which finds one separator at a time and keeps no list. It keeps empty parts by default, as `split` does, so blank lines still pass through the loop and `number` still counts them. The loop body needs no change, because it already takes each line as a `QStringView` by value and chops the carriage return from its own copy. Both text readers go through `eachLine`, so both gain from it.

For the columns, the natural moment to look up names is when an order comes into force. That happens once for `defaultOrder()` and once for each order line. I put the result in a small `Places` struct that holds the call position, the exchange position and the list of S-P-C positions to try in turn. With the default order and default columns this gives call 0, exchange 8 and S-P-C 5, 4, 2. The example line then reads field 5 and gets "MA", finds no field 8 and leaves the exchange empty, exactly as now, but with no name comparison apart from the check for the order marker.

The S-P-C rule becomes simpler as well. Today the choice between a named column and the State, Sect, Loc1 fallback is tested again inside the loop on each line. In the new form `placesIn` decides it once: a named `spcColumn` gives at most one position, and an empty one gives those of the three names that the order contains. Reading a line is then the same in both cases, namely taking the first position that yields a non-empty value.

An order line without a Call column has to stay harmless. At present `order` is assigned only after a name matches "Call", so a rejected line leaves the previous order in force. I keep that by computing the new positions into a local `named` and assigning it to `places` only if `named.call` is not negative. Otherwise the reader returns the same reason text. This also preserves the guarantee that the call position in use is never -1.

A second example shows a remapped file. After `!!Order!!,Call,Exch1,State`, the line `K1ABC,1234,ma` gives S-P-C "MA" and exchange "1234" today. Under the new lines the order line yields call 0, exchange 1 and a single S-P-C position, 2, since the order names neither Sect nor Loc1. The entry is the same. If a name occurs twice in an order, the first occurrence still wins, because `placeOf` searches from the front as `column` does.

For the fields, I considered rewriting `splitFields` to return views in all cases. That does not work directly, because a doubled quote inside a quoted field stands for one quote, so the value is not a contiguous piece of the line. A quote-aware scan without copies would also need a second pass to decode, and the two passes would have to agree on every odd placement of a quote. That is too much risk for the less common lines.

Instead, a line without any quote character takes a short route. There, each comma ends a field and each field is trimmed, so the pieces can be views into the line itself. A line that does hold a quote goes to `splitFields` unchanged, and the views then refer to its strings. For example, `w1aw/p,"Smith, Joe",,,,ct` still has six fields, with the comma kept inside the second one, and an unclosed quote is still reported as such.

Views bring a lifetime question. `Fields` holds views either into the line, which belongs to the decoded `text` in `readCallHistory`, or into its own string list, which lasts until the next quoted line is split. The reader converts what it keeps to `QString` before the lambda returns, so no entry refers to either. The column names of an order line are copied into a `QStringList` too, which costs little because order lines are rare.

Lines that are too short deserve care, since the bounds check now sits in one place. `Fields::at` returns an empty view for a negative position or one past the last field. The present code does the same in the `field` lambda and, separately, checks the upper bound alone for `callAt`, which is never negative. A line consisting of `K1ABC` alone therefore still gives an entry with an empty S-P-C and an empty exchange, and a line too short to reach its Call column is still passed to `callSign` as an empty field and skipped for that reason.

The existing tests of both readers should pass untouched, and they are the main safeguard. A useful addition would read pairs of files that differ only in quoting, such as `K1ABC,Joe,Boston,,EMA,MA` and the same line with "Joe" in quotes, and expect equal entries. Other cases worth pinning down are a trailing comma, a second order line in the middle of a file, and a rejected order line followed by a contact that must still use the earlier order. Skipped-line numbers after blank lines should be checked as well.

@@ -3,8 +3,9 @@
  * The two text readers take one path: start records path and kind, reads the bytes under size and
  * file-kind checks, and decodes them. eachLine then passes over blank and comment lines, skips
  * overlong or control-character lines, and hands the rest to a per-format lambda; any reason that
- * lambda returns is recorded as a skipped line. The earlier-log reader takes contacts from
- * ReadOnlyLog instead.
+ * lambda returns is recorded as a skipped line. The call history reader looks its columns up by name
+ * only when an order comes into force, and reads each line by their places. The earlier-log reader
+ * takes contacts from ReadOnlyLog instead.
  */
 #include "history/CallHistoryFile.h"
 
@@ -13,10 +14,12 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // A stored power as the exchange columns write it ("5W"), so it is never taken for a member number.
@@ -122,7 +125,8 @@
     // Counts every line, blank and comment ones included, so skipped-line numbers match the file's
     // own.
     int number = 0;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    // One line at a time: a list of all of them could take more memory than the text.
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
         ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -159,6 +163,8 @@
 
 // The fields of a comma-separated line; a field in double quotes may hold
 // commas, and "" in it stands for one quote. False for an unclosed quote.
+// Every field becomes a string of its own, so Fields below comes here only for
+// a line that holds a quote.
 bool splitFields(QStringView line, QStringList *fields)
 {
     fields->clear();
@@ -192,6 +198,95 @@
     return true;
 }
 
+// One comma-separated line taken apart; the same object serves line after line.
+// The fields are views of the line itself, or of m_unquoted when the line holds
+// a quote, so they are good until the next split and while the text lasts.
+class Fields {
+  public:
+    // False for an unclosed quote.
+    bool split(QStringView line)
+    {
+        m_fields.clear();
+        // Without a quote every comma ends a field and every field is trimmed, which is what
+        // splitFields gives for such a line.
+        if (!line.contains(u'"')) {
+            for (QStringView field : line.tokenize(u','))
+                m_fields.append(field.trimmed());
+            return true;
+        }
+        if (!splitFields(line, &m_unquoted))
+            return false;
+        for (const QString &field : std::as_const(m_unquoted))
+            m_fields.append(QStringView(field));
+        return true;
+    }
+
+    // The field at a place; empty for -1 and for a place the line is too short for.
+    QStringView at(int place) const
+    {
+        return place >= 0 && place < m_fields.size() ? m_fields[place] : QStringView();
+    }
+
+    // The field as an entry keeps it.
+    QString value(int place) const { return at(place).trimmed().toString().toUpper(); }
+
+    // The fields after the first: the column names of an order line.
+    QStringList names() const
+    {
+        QStringList list;
+        for (qsizetype i = 1; i < m_fields.size(); ++i)
+            list.append(m_fields[i].toString());
+        return list;
+    }
+
+  private:
+    QStringList m_unquoted;
+    QList<QStringView> m_fields;
+};
+
+// Where the lines under one order hold what is read from them; -1 for a column
+// the order does not name.
+struct Places {
+    int call = -1;
+    int exchange = -1;
+    // Tried in turn until one gives a value; holds only columns the order names.
+    QList<int> spc;
+
+    QString spcOf(const Fields &fields) const
+    {
+        for (int place : spc)
+            if (const QString value = fields.value(place); !value.isEmpty())
+                return value;
+        return {};
+    }
+};
+
+// The first column of that name, compared case-blind, or -1.
+int placeOf(const QStringList &order, const QString &name)
+{
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (order[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+Places placesIn(const QStringList &order, const Columns &columns)
+{
+    Places places;
+    places.call = placeOf(order, QStringLiteral("Call"));
+    places.exchange = placeOf(order, columns.exchangeColumn);
+    // With the default order, "K1ABC,Joe,Boston,,EMA,MA" takes State "MA"; an empty State
+    // would fall back to Sect "EMA", then Loc1.
+    const QStringList spcNames =
+        columns.spcColumn.isEmpty()
+            ? QStringList{QStringLiteral("State"), QStringLiteral("Sect"), QStringLiteral("Loc1")}
+            : QStringList{columns.spcColumn};
+    for (const QString &name : spcNames)
+        if (const int place = placeOf(order, name); place >= 0)
+            places.spc.append(place);
+    return places;
+}
+
 bool start(HistorySource &source, const QString &path, HistorySource::Kind kind, QString *text)
 {
     source.path = path;
@@ -209,47 +304,27 @@
     if (!start(source, path, HistorySource::CallHistory, &text))
         return source;
 
-    QStringList order = defaultOrder();
-    // Captures order by reference, so an accepted order line remaps every later line of the file.
-    auto column = [&order](const QString &name) {
-        for (qsizetype i = 0; i < order.size(); ++i)
-            if (order[i].compare(name, Qt::CaseInsensitive) == 0)
-                return int(i);
-        return -1;
-    };
-    QStringList fields;
+    // Replaced by each accepted order line, which so remaps every later line of the file.
+    Places places = placesIn(defaultOrder(), columns);
+    Fields fields;
     eachLine(source, text, [&](QStringView line) -> QString {
-        if (!splitFields(line, &fields))
+        if (!fields.split(line))
             return QStringLiteral("unclosed quote");
-        if (fields.front().compare(QLatin1String("!!Order!!"), Qt::CaseInsensitive) == 0) {
-            const QStringList named = fields.mid(1);
-            for (const QString &name : named)
-                if (name.compare(QLatin1String("Call"), Qt::CaseInsensitive) == 0) {
-                    order = named;
-                    return {};
-                }
-            return QStringLiteral("order line names no Call column");
+        if (fields.at(0).compare(QLatin1String("!!Order!!"), Qt::CaseInsensitive) == 0) {
+            const Places named = placesIn(fields.names(), columns);
+            // A refused order line leaves the order before it in force.
+            if (named.call < 0)
+                return QStringLiteral("order line names no Call column");
+            places = named;
+            return {};
         }
-        auto field = [&](const QString &name) {
-            const int at = column(name);
-            return at >= 0 && at < fields.size() ? fields[at].trimmed().toUpper() : QString();
-        };
         HistorySource::Entry entry;
-        // Every order in use names Call, so callAt is never -1; a line too short for it is skipped
-        // as having no call sign.
-        const int callAt = column(QStringLiteral("Call"));
-        if (const QString why =
-                callSign(callAt < fields.size() ? QStringView(fields[callAt]) : QStringView(), &entry.call);
-            !why.isEmpty())
+        // Every order in use names Call, so places.call is never -1; a line too short for it is
+        // skipped as having no call sign.
+        if (const QString why = callSign(fields.at(places.call), &entry.call); !why.isEmpty())
             return why;
-        if (!columns.spcColumn.isEmpty())
-            entry.spc = field(columns.spcColumn);
-        // With the default order, "K1ABC,Joe,Boston,,EMA,MA" takes State "MA"; an empty State
-        // would fall back to Sect "EMA", then Loc1.
-        for (const char *name : {"State", "Sect", "Loc1"})
-            if (columns.spcColumn.isEmpty() && entry.spc.isEmpty())
-                entry.spc = field(QLatin1String(name));
-        entry.exchange = field(columns.exchangeColumn);
+        entry.spc = places.spcOf(fields);
+        entry.exchange = fields.value(places.exchange);
         source.entries.append(entry);
         return {};
     });
